describeResult picks its messages by bare numbers, although ResultCode already gives every one of those codes a name. A reader has to look up what 160 or 350 stands for. Worse, a code that is added to ResultCode but forgotten here is reported with the generic message, and nothing points out the omission.

The function should speak in the names of ResultCode, and a compiler that warns about unhandled enum values should be able to report a forgotten code. Every code must keep its present message, severity and flags, including positive numbers that ResultCode does not name.

describeResult returns an empty report for a code of 0 or less, sets the severity to 2 for the rest, and then switches on the plain int. Its case labels are literals such as 100, 160 and 350. ResultCodes.h declares the same values as ZR_NOT_FOUND, ZR_CORRUPT_DIR and ZR_PARENT_DIR, so the numbers exist twice and only a reader's care keeps the two sets in step. The names also carry meaning that the literals lose: 110 and 160 share one message, but only the names say that 160 concerns the directory.

The duplication matters most when the enum grows. The switch works on an int and has a default label, so the compiler has no reason to complain when a code has no case. Suppose someone adds a failure with the value 420 to ResultCode and forgets this function. With the verb "adding", the user then reads "An error occured while adding the specified files." and the generic flag is set. That is a legitimate report for an unknown failure, so the mistake looks just like intended behaviour.

Using the enumerators as labels solves the readability half, but not the second half. The compiler can only compare the labels with the enum when the switch condition has the enum type, so I convert code to ResultCode in the condition. ResultCode has int as its fixed underlying type, which means that every int value is a valid value of the enum. The conversion is therefore well defined for a number such as 777 that has no enumerator.

The default label has to go as well, because GCC and Clang keep their ordinary -Wswitch warning quiet when a default is present. Without it, the generic report must still reach codes that match no label. I put that report after the switch and let each case with a report of its own return r directly instead of breaking. Whatever leaves the switch then gets the generic message and generic set to true, and the severity of 2 assigned at the top still applies.

For the warning to be useful, the switch must name the whole enum today; otherwise it would fire at once. Three enumerators have no case so far: ZR_OK, ZR_MULTIDISK_REFUSED and ZR_GENERIC. The last two end in the default now, so they get labels that break out to the generic report. ZR_OK can never reach the switch, since the check for code <= 0 has already returned, but it needs a label too. I say so in a comment, because a success code beside two failures would otherwise look like a bug.

I considered a table of codes and messages instead of the switch. It would be compact for the fixed texts, but several messages insert the verb, so the table would need a placeholder and code to fill it in. ZR_SKIPPED and ZR_ABORTED also set the information flag with different severities, which would add columns that are mostly empty. Above all, a table lookup gives the compiler nothing to check against the enum, and that check is half the purpose.

Two inputs show that the results do not move. Code 160 with the verb "extracting" now matches the literal label and gives "The archive file is corrupted. Try using the Fix option on it." with severity 2 and both flags false. Afterwards it matches ZR_CORRUPT_DIR, gets the same text and returns before the generic report. Code 777 with "adding" takes the default now; afterwards it matches no label, leaves the switch and gets the same generic sentence, severity 2 and generic true.

The main risk in this shape is a case that breaks where it should return, because the generic text would then overwrite its message. The silent notices are the most exposed: 10, 30 and 140 set only the severity, so a leftover break would give them an error text while the severity stayed at 1. They have to return with the empty message. ZR_ABORTED must likewise return with severity 2 and the information flag, a combination that the comment above it already explains.

The callers need no change, because the signature and the fields of ResultReport stay as they are. The application passes an int code and takes the whole report, while the command line uses only the message. I also leave the wording alone, including the spelling "occured", since a test on the application side reads the engine's message and probably compares it with the application's own text. For the same reason ZR_MULTIDISK_REFUSED keeps the generic message and gets no sentence of its own.

A test should pin down the message, severity, information and generic for each enumerator, with the three silent notices and ZR_ABORTED as the cases most worth having. It should add a positive number outside the enum, such as 777, to hold the path past the switch, and 0 and a negative code for the empty report. The forgotten-code check itself is a compiler warning and not something a unit test can observe. Whether the build enables that warning still has to be checked.

@@ -3,6 +3,9 @@
  * a message, a severity and two flags, while skipReasonText explains why a single file was
  * skipped. Neither keeps state between calls: the verb goes into the sentence just as it is
  * passed, and the skip texts are static, so the returned pointer stays valid.
+ *
+ * The switch in describeResult names every code of ResultCode and has no default, so that the
+ * compiler can warn about a code that is added to the enum but not handled here.
  */
 #include "ResultCodes.h"
 
@@ -15,53 +18,60 @@
     ResultReport r;
     if (code <= 0)
         return r;
-    // Positive codes start as errors; the silent notices and code 40 lower this to 1.
+    // Positive codes start as errors; the silent notices and ZR_SKIPPED lower this to 1.
     r.severity = 2;
-    switch (code) {
+    // A case with a report of its own returns it; leaving the switch means the generic message.
+    switch (static_cast<ResultCode>(code)) {
     // The message stays empty here, which is what makes these codes silent.
-    case 10:
-    case 30:
-    case 140:
+    case ZR_NOTICE_10:
+    case ZR_NOTICE_30:
+    case ZR_NOTICE_140:
         r.severity = 1;
-        break;
-    case 40:
+        return r;
+    case ZR_SKIPPED:
         r.message = "Some files were skipped while " + verb + ".";
         r.information = true;
         r.severity = 1;
-        break;
-    case 100: r.message = "Could not find the archive file."; break;
-    case 110:
-    case 160: r.message = "The archive file is corrupted. Try using the Fix option on it."; break;
-    case 120: r.message = "Ran out of memory while " + verb + "."; break;
-    case 150: r.message = "Disk full while " + verb + "."; break;
-    case 180:
+        return r;
+    case ZR_NOT_FOUND: r.message = "Could not find the archive file."; return r;
+    case ZR_CORRUPT:
+    case ZR_CORRUPT_DIR: r.message = "The archive file is corrupted. Try using the Fix option on it."; return r;
+    case ZR_MEMORY: r.message = "Ran out of memory while " + verb + "."; return r;
+    case ZR_DISK_FULL: r.message = "Disk full while " + verb + "."; return r;
+    case ZR_BUSY:
         r.message = "Another application is currently performing a similar task. "
                     "Wait until the other application has completed its operation.";
-        break;
+        return r;
     // Keeps severity 2 although it asks for the information icon, so neither value can be derived
     // from the other.
-    case 190:
+    case ZR_ABORTED:
         r.message = "The " + verb + " operation was aborted.";
         r.information = true;
-        break;
-    case 200: r.message = "Test failed - Errors in the archive."; break;
-    case 210: r.message = "No files ended up being tested in the archive."; break;
-    case 240: r.message = "The compression or the decompression library could not be found."; break;
-    case 280: r.message = "Problem with the temporary file."; break;
-    case 350: r.message = "Attempt to remove parent directory."; break;
-    case 370: r.message = "Names repeated in archive after discarding pathnames."; break;
-    case 380:
+        return r;
+    case ZR_TEST_FAILED: r.message = "Test failed - Errors in the archive."; return r;
+    case ZR_NOTHING_TESTED: r.message = "No files ended up being tested in the archive."; return r;
+    case ZR_NO_LIBRARY: r.message = "The compression or the decompression library could not be found."; return r;
+    case ZR_TEMP_FILE: r.message = "Problem with the temporary file."; return r;
+    case ZR_PARENT_DIR: r.message = "Attempt to remove parent directory."; return r;
+    case ZR_NAMES_REPEATED: r.message = "Names repeated in archive after discarding pathnames."; return r;
+    case ZR_NO_DATE:
         r.message = "Could not update the Zip archive date. Archive only contains directories or is empty.";
-        break;
-    case 400: r.message = "Could not access the Zip file or one of the files to process."; break;
-    case 410: r.message = "Attempt to work with a multiple-disk Zip archive, but not in multidisk mode."; break;
-    // Codes without a case of their own, 500 among them, end here; the flag lets a caller tell
-    // this message from a specific one.
-    default:
-        r.message = "An error occured while " + verb + " the specified files.";
-        r.generic = true;
+        return r;
+    case ZR_ACCESS: r.message = "Could not access the Zip file or one of the files to process."; return r;
+    case ZR_NOT_MULTIDISK:
+        r.message = "Attempt to work with a multiple-disk Zip archive, but not in multidisk mode.";
+        return r;
+    // ZR_OK has returned above and is listed only to name the whole enum; the other two have no
+    // message of their own.
+    case ZR_OK:
+    case ZR_MULTIDISK_REFUSED:
+    case ZR_GENERIC:
         break;
     }
+    // Positive numbers outside the enum end here too; the flag lets a caller tell this message
+    // from a specific one.
+    r.message = "An error occured while " + verb + " the specified files.";
+    r.generic = true;
     return r;
 }
 
